A connected TMailslotClient stays tied to the server that was running when Connect succeeded. If that server ends and another one starts under the same name, Send answers false, and keeps doing so until the caller calls Connect again, although the slot exists. Send should reach the restarted server by itself and deliver the datagram that it was given. If no server has taken over the slot, Send should fail with the same error as today, without waiting for one to appear. Other send failures and the rule that Connect must come first stay unchanged.

Send hands the datagram to SendDatagram on fHandle, and any failure goes straight to HandleError as a failed WriteFile. The socket in fHandle was connected by Connect, and a connected local datagram socket belongs to the particular receiving socket that it found then, not to the path. When a server ends and a new one binds the same path, the client still points at the dead receiver. Send changes neither fHandle nor fReady, so the client still looks ready while each further Send fails.

The cure is for Send to connect to fSocketPath again when the error says that the receiver is gone, and then to send the same datagram once more. Three codes express that condition. ECONNREFUSED is the usual answer to the first send after the server ended. The system may drop the connection along with that answer, and then the same socket answers ENOTCONN on later sends. ECONNRESET can appear when the connection is lost while a send is under way. Checking ECONNREFUSED alone would miss a client that tried once while the server was down and tries again after the restart.

I considered connecting afresh before every Send, which would also find the new server. It would cost an extra socket and connect per datagram in the ordinary case, and it would replace today's send errors with connect errors. Calling Connect from inside Send is also wrong: on failure it clears fReady and reports a CreateFile error, so the caller would see a different error and the client would refuse every later Send. A file-local function that calls ConnectDatagramSocket directly avoids both effects and needs nothing new in the class declaration.

If the new connection cannot be made, its error is dropped and the send's own error is what Send reports. Suppose the server has ended, its socket file is gone, and the first send answers ECONNREFUSED. The present lines report ECONNREFUSED under WriteFile and return false. The new lines try to connect, get ENOENT, keep ECONNREFUSED, and return false as well. fHandle and fReady are untouched in that case, so the client can still recover on a later Send once a server is back.

Now suppose the server was restarted and the caller sends the three bytes 1, 2, 3. Under the present lines the send fails with ECONNREFUSED, HandleError is called and Send returns false. Under the new lines the first attempt fails in the same way, the client connects to the new server, the second attempt succeeds, and Send returns true with aBytesWritten at 3. HandleError is not called, so nothing is recorded, and nothing is raised for a client that has exceptions switched on.

There is exactly one further attempt. If the second server also disappears in between, or its queue stays full, the error of the second attempt is the one reported, because it describes the server that was tried last. Trying again cannot duplicate the datagram, since all three codes mean that it was not accepted. An error such as EAGAIN from a full receiver, or EMSGSIZE, returns immediately as before. Datagrams that the old server had accepted but not read are lost with it, and Send does not try to bring them back.

Connect already closes the old descriptor only when its replacement exists, and the new path in Send needs the same order. I want that swap in one small function used by both, so that a reconnect cannot leak a descriptor. The comment at the top of the code describes how the client works and should mention the new behaviour. The code also uses errno constants by name now, so it should include cerrno itself.

A test should connect a client, end the server, start another under the same name, and check that one Send returns true and that the new server reads exactly that datagram. A second test should send while no server exists, expect false with the send's error, then start a server and expect the next Send to succeed without another Connect. That second test covers the ENOTCONN case. A client that never connected must still get false with no error recorded.

@@ -1,6 +1,7 @@
 /*
  * Carries mailslot traffic over local datagram sockets: the base turns the name into a socket
- * path, the server binds it and reads, the client connects to it and writes. Start or Connect must
+ * path, the server binds it and reads, the client connects to it and writes. A client whose server
+ * has been restarted connects again by itself within the next Send. Start or Connect must
  * succeed before data can flow, and system failures go to HandleError under the matching Windows
  * call's name.
  */
@@ -8,7 +9,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace update_client {
+
+namespace {
+
+// Whether a failed send means that the server of the connection has ended. The first send usually
+// answers ECONNREFUSED; the system may drop the connection with it, and later sends on the same
+// socket then answer ENOTCONN.
+bool IsServerGone(int aError) {
+  return aError == ECONNREFUSED || aError == ECONNRESET || aError == ENOTCONN;
+}
+
+// Puts the connected socket aFd in the place of aHandle and closes the old one.
+void ReplaceHandle(int& aHandle, int aFd) {
+  if (aHandle >= 0) close(aHandle);
+  aHandle = aFd;
+}
+
+// Sends one datagram. When the server has ended, connects to the one that now holds the slot, if
+// any, and sends the datagram once more.
+bool SendWithReconnect(const std::string& aSocketPath, int& aHandle, const TBytes& aData,
+                       size_t& aWritten, int& aError) {
+  if (SendDatagram(aHandle, aData, aWritten, aError)) return true;
+  if (!IsServerGone(aError)) return false;
+  int connectError = 0;
+  const int fd = ConnectDatagramSocket(aSocketPath, connectError);
+  // Without a new server the caller gets the error of the send, not that of the connect.
+  if (fd < 0) return false;
+  ReplaceHandle(aHandle, fd);
+  aWritten = 0;
+  aError = 0;
+  return SendDatagram(aHandle, aData, aWritten, aError);
+}
+
+}  // namespace
 
 TMailslotBase::TMailslotBase(const std::string& aName) : fName(aName) {
   SetRaiseExceptions(false);
@@ -83,8 +119,7 @@
   }
   // The old socket is closed only once its replacement exists; after a failed Connect it stays
   // open but unused, since fReady is false.
-  if (fHandle >= 0) close(fHandle);
-  fHandle = fd;
+  ReplaceHandle(fHandle, fd);
   fReady = true;
   return true;
 }
@@ -100,7 +135,8 @@
   if (!fReady) return false;
   size_t written = 0;
   int error = 0;
-  const bool sent = SendDatagram(fHandle, aData, written, error);
+  // A failed reconnect leaves fHandle and fReady alone, so a later Send can still find a new server.
+  const bool sent = SendWithReconnect(fSocketPath, fHandle, aData, written, error);
   aBytesWritten = static_cast<uint32_t>(written);
   if (!sent) HandleError(error, "Send", "WriteFile", "");
   return sent;
